The device id query over SNMP takes its community and UDP port from stored settings, but the tests cover these unevenly. One test stores a community and sees it sent. The port is only written as part of starting the fixture's agent, so no test shows that changing it redirects the next query. Removing a stored setting is not tested either. Please cover both: changing the port must send the query to the other agent, and removing the community or the port must bring back its documented default. Sites depend on these settings to reach their printers.

The fixture already relies on the port setting, but only as plumbing. Start launches an agent, copies agent_->Port() into a 32-bit variable and stores it as a REG_DWORD under kSnmpPortValue. If the connector ignored that value, the tests that expect an answer would probably fail, but none of them would say that the port setting is at fault. No test stores a different port after a query has succeeded, so a port that is read once and then kept would not be caught there.

The community is better covered, because CommunityIsASetting stores "secret2", gets the default id back and checks that the latest request carried "secret2". It stops there, though. It never removes the value again, so it does not pin down that the library returns to kDefaultSnmpCommunity once a site deletes its setting. SnmpCommunitySetting and SnmpPortSetting are declared in the device id header with exactly that promise, their defaults when not set, and a test can call them directly.

For the port I want a second agent running beside the fixture's, with a device id of its own. Calling Start again would be shorter, but it stops the first agent, so a query sent to the old port would just time out. With two live agents the returned id shows which port was asked, and a wrong choice appears as the wrong id rather than as an offline code. The request counts add to this: after one query to each port, each agent should have seen exactly one request.

Take concrete values. At present, storing "secret2" passes 16 bytes to SetValue, which is seven characters plus the terminating null at two bytes each. The new SetCommunity computes the same 16 bytes, so the stored value is the same, and SnmpCommunitySetting must then return "secret2". After the value is deleted, the same call must return kDefaultSnmpCommunity. For the port, the first DeviceId call returns qzsim::kDefaultDeviceId. Once the second agent's port is stored, the next call must return "MFG:Other;CMD:PCL;MDL:Second;".

Both settings are now written from a test body or from Start, and the byte handling is easy to get wrong when it is repeated. I therefore move the REG_DWORD and REG_SZ details into SetPort and SetCommunity next to SetValue, and Start uses SetPort. SetPort takes a std::uint32_t by value, so the 16-bit port is widened before its address is taken and the four bytes written are still those of a real 32-bit object. Removal needs a helper as well. DeleteValue opens the existing key with the same KEY_WOW64_32KEY flag, because without it the call would look under a different path and fail to find the value.

The port default needs some care. Once the value is gone I only compare SnmpPortSetting with kDefaultSnmpPort and send no query. The test does not control what listens on the default port of the machine it runs on, so a query there could be answered by a real agent or by nothing at all. Reading the setting pins the promise without depending on the host. For the community I also stop at reading the setting, since the offline check earlier in the same test already shows that this agent ignores the default community.

The second agent belongs to the test and not to the fixture, so the fixture's tear-down does not look at its violations. The test stops it and checks itself that TakeViolations returns an empty list. Otherwise a malformed request sent to the second port could pass unnoticed, which would make the new test weaker than the others in this fixture.

The existing checks stay as they are, and the library needs no change for this. The one assumption I make is that the port is read afresh for each query, as the community already is when CommunityIsASetting stores "secret2" after a failed query. Each DeviceId call also builds a new NetworkConnector, so I expect this to hold. If it did not, the new port test would fail on the second id, and that is precisely the fault it should catch.

@@ -178,9 +178,7 @@
         if (agent_) agent_->Stop();
         agent_ = std::make_unique<qzsim::SnmpAgent>(options);
         agent_->Start();
-        const std::uint32_t port = agent_->Port();
-        // The port is stored as a 4-byte REG_DWORD taken from a 32-bit variable.
-        SetValue(kSnmpPortValue, ::win::REG_DWORD, reinterpret_cast<const std::uint8_t*>(&port), 4);
+        SetPort(agent_->Port());
     }
     static void SetValue(const char16_t* name, std::uint32_t type, const std::uint8_t* data, std::uint32_t size) {
         ::win::HKEY key = nullptr;
@@ -189,6 +187,24 @@
                                         ::win::KEY_ALL_ACCESS | ::win::KEY_WOW64_32KEY, &key),
                   0u);
         ASSERT_EQ(::win::RegSetValueEx(key, name, type, data, size), 0u);
+        ::win::RegCloseKey(key);
+    }
+    // The port is stored as a 4-byte REG_DWORD taken from a 32-bit variable.
+    static void SetPort(std::uint32_t port) {
+        SetValue(kSnmpPortValue, ::win::REG_DWORD, reinterpret_cast<const std::uint8_t*>(&port), 4);
+    }
+    // The REG_SZ size counts the terminating null: "secret2" is 7 characters plus 1, times 2 bytes.
+    static void SetCommunity(const std::u16string& community) {
+        SetValue(kSnmpCommunityValue, ::win::REG_SZ, reinterpret_cast<const std::uint8_t*>(community.c_str()),
+                 static_cast<std::uint32_t>((community.size() + 1) * sizeof(char16_t)));
+    }
+    // Removes a stored setting, in the 32-bit registry view that SetValue writes.
+    static void DeleteValue(const char16_t* name) {
+        ::win::HKEY key = nullptr;
+        ASSERT_EQ(::win::RegOpenKeyEx(::win::HKEY_LOCAL_MACHINE, kToolsSettingsKey, 0,
+                                      ::win::KEY_ALL_ACCESS | ::win::KEY_WOW64_32KEY, &key),
+                  0u);
+        ASSERT_EQ(::win::RegDeleteValue(key, name), 0u);
         ::win::RegCloseKey(key);
     }
     // Each call builds a new NetworkConnector for host, loopback by default.
@@ -248,14 +264,36 @@
     Start(options);
     // The default community is not answered.
     EXPECT_EQ(CodeOf([&] { DeviceId(); }), QZBIDI_ERROR_OFFLINE);
-    const std::u16string community = u"secret2";
-    // The REG_SZ size counts the terminating null: 7 characters plus 1, times 2 bytes, is 16.
-    SetValue(kSnmpCommunityValue, ::win::REG_SZ, reinterpret_cast<const std::uint8_t*>(community.c_str()),
-             static_cast<std::uint32_t>((community.size() + 1) * sizeof(char16_t)));
+    SetCommunity(u"secret2");
+    EXPECT_EQ(SnmpCommunitySetting(), "secret2");
     EXPECT_EQ(DeviceId(), qzsim::kDefaultDeviceId);
     // back() is the community of the latest request, showing the setting was sent instead of the
     // default.
     EXPECT_EQ(agent_->Communities().back(), "secret2");
+    // Once the value is removed the default is back.
+    DeleteValue(kSnmpCommunityValue);
+    EXPECT_EQ(SnmpCommunitySetting(), kDefaultSnmpCommunity);
+}
+
+TEST_F(SnmpDeviceIdTest, PortIsASetting) {
+    // A second agent runs beside the fixture's, so the id tells which port was asked.
+    qzsim::SnmpAgent::Options options;
+    options.port = 0;
+    options.deviceId = "MFG:Other;CMD:PCL;MDL:Second;";
+    qzsim::SnmpAgent second(options);
+    second.Start();
+    EXPECT_EQ(DeviceId(), qzsim::kDefaultDeviceId);
+    SetPort(second.Port());
+    EXPECT_EQ(SnmpPortSetting(), second.Port());
+    EXPECT_EQ(DeviceId(), options.deviceId);
+    EXPECT_EQ(agent_->Requests(), 1u);
+    EXPECT_EQ(second.Requests(), 1u);
+    // The tear-down looks only at the fixture's agent.
+    second.Stop();
+    EXPECT_TRUE(second.TakeViolations().empty());
+    // The default port is only read, not asked: the test does not control what listens there.
+    DeleteValue(kSnmpPortValue);
+    EXPECT_EQ(SnmpPortSetting(), kDefaultSnmpPort);
 }
 
 TEST_F(SnmpDeviceIdTest, HostsThatDoNotResolveToIPv4) {
